The tests of the two map pictures pass for pictures that are plainly wrong. One hatched legend swatch can satisfy the check meant for both kinds of zone without a result, and a north arrow drawn upside down still counts as correct. The test grid also contradicts itself: its last column is marked as beyond the tables yet carries danger level 0. Please make the tests tell two labelled hatched swatches from one, recognise an arrow that points up, and use a grid whose last column has no level and shows as such in both maps.

The hatched part of the legend is checked by a single number. `none` collects the pixels close to `no_result_ground` between the lowest level swatch and the breach, and the test wants more than `0.5 * (x1 - x0) * u` of them. The failure message speaks of swatches in the plural, but a total over the whole region cannot say how many swatches it came from.

The values for the 900 x 560 picture show how loose this is. `u` is a 55th of the shorter side, so about 10.2, and a swatch of 1.7 by 1.1 units is about 17 by 11 pixels, or 187 in all. The limit is about 87. If the hatching leaves 60 percent of the ground clean, one swatch alone gives about 112 pixels and passes. A legend that lost one of its two rows would go unnoticed.

Raising the limit is the obvious alternative, but it would tie the test to the density of the hatching. A denser hatch would then fail for no good reason, while a sparse one could still let a single swatch through. What I want to know is how many separate areas there are, so I count those directly and keep the present total as it stands.

Swatches lie one above the other, so white rows separate them. The new helper `bands` walks down the rows and counts a row when more than a tenth of its columns satisfy `keep`. Consecutive rows of that kind form one stretch. I choose a tenth because hatching probably covers a large share of each row, and the ground that remains must still be enough to hold the stretch together.

Antialiasing is the main edge case. The smoothed edge of a frame or a letter can happen to take a colour within the tolerance of `near`, even across a full row. A stretch therefore has to be at least half a unit high, about 5 rows here, against about 11 for a real swatch. The loop also runs one step past the last row with an empty range, so a stretch that touches the lower limit is closed and not forgotten.

With that, a legend that has both rows gives two stretches and passes, while a legend with one gives a single stretch and fails on the count. For each stretch I also ask that its ground spans most of the swatch column and that dark pixels lie beside it. The label check uses the same offset of 0.3 units and the same minimum of 10 pixels as the level rows, because a hatched swatch without words is of no use to a reader.

The second weakness is the arrow. The test asks for dark pixels in more than a fifth of the box and for a horizontal centre within 2 pixels of `tx`. Both hold just as well for a triangle standing on its tip, since mirroring it vertically changes neither its area nor its centre. Yet direction is the one thing a north arrow has to convey, and `north_arrow` is documented as a dark triangle pointing up whose tip lies at the given point.

So I compare the top of the arrow with the whole. `size` is 3.2 units, about 36 pixels on this page, and the top 15 percent is 5 or 6 rows. An upright triangle that is 20 pixels wide and 25 high is about 4 or 5 pixels wide there, well below the limit of 0.7 times 20, which is 14. Upside down, the same rows are 16 pixels wide or more, and the check fails. A ratio suits this better than a fixed width, because the exact proportions of the triangle are the drawing code's business.

These comparisons need pixels to compare. When nothing dark is found, the edges of the resulting box mean nothing, and a width computed from them could pass a less-than check by accident. I therefore stop the test with `ASSERT_GT` when the arrow or its tip has no dark pixels at all. The present lower limit on the dark area stays, and so does the check that nothing dark lies above the tip.

The third problem is in the input. The fixture describes its last column as beyond the tables, but the expression for the level gives 0 to every column from 30 on, including column 39. In a real `map_image` a pixel whose cells have no result holds `no_level`, so this is a combination the program should never hand to the drawing code. I now compute `3 - i / 10` in `int` for every column but the last and use `orv::no_level` for that one. Columns 0 to 38 keep their levels: 29 still gives 1 and 30 still gives 0. The header that declares `no_level` is included directly.

A corrected fixture is only worth something if a check depends on it. Left of the legend, both pictures should show that column on the light grey ground, so I ask for more than `10 * u` such pixels there, a little over 100. The column is 10 m by 200 m, and at roughly one pixel per metre in the world map, which I infer from the page and box sizes, it covers about 2000 pixels before hatching. That leaves ample room for hatch lines while still demanding a real area.

The drawing code itself stays as it is, since nothing here suggests that it is wrong. The points that still have to be checked by running the tests are the assumptions about the hatching: that ground shows in every row of a swatch and that white separates the two swatches. Both probably hold, given that the level swatches are already required not to overlap and that the present limit demands a fair share of clean ground.

@@ -15,11 +15,12 @@
 #include "draw/page.h"
 #include "draw/style.h"
 #include "draw/world_map.h"
+#include "model/level.h"
 
 namespace {
 
 // A grid of 40 x 20 cells of 10 m: levels 3, 2, 1 and 0 in bands of ten
-// columns, the last column beyond the tables.
+// columns, the last column beyond the tables and so without a level.
 struct grid {
     orv::map::map_image image;
     orv::draw::map_view view;
@@ -27,7 +28,8 @@
         image.w = 40, image.h = 20;
         for (std::size_t j = 0; j < image.h; ++j)
             for (std::size_t i = 0; i < image.w; ++i)
-                image.level.push_back(static_cast<int8_t>(i < 30 ? 3 - i / 10 : 0));
+                image.level.push_back(static_cast<int8_t>(
+                    i + 1 < image.w ? 3 - static_cast<int>(i / 10) : orv::no_level));
         image.value.assign(image.w * image.h, 0.0f);
         view.site = {8, 20, 60000, 6, 0.1f};
         view.x = orv::map::make_axis(0, 400, 10);
@@ -77,6 +79,25 @@
             ++b.count;
         }
     return b;
+}
+
+// The stretches of consecutive rows from y0 to y1 in which keep holds for
+// more than a tenth of the columns x0 to x1 (both excluded at their ends),
+// top first, each as the box of its pixels. Stretches of fewer than least
+// rows are left out: the smoothed edge of a frame or a letter may take any
+// colour.
+std::vector<box> bands(const picture& p, int x0, int x1, int y0, int y1, double least,
+                       const std::function<bool(uint32_t)>& keep) {
+    std::vector<box> found;
+    const int end = std::min(p.h, y1);
+    int from = std::max(0, y0);
+    // At y = end the row is empty, which closes the last stretch.
+    for (int y = from; y <= end; ++y) {
+        if (find(p, x0, x1, y, std::min(y + 1, end), keep).count > 0.1 * (x1 - x0)) continue;
+        if (y - from >= least) found.push_back(find(p, x0, x1, from, y, keep));
+        from = y + 1;
+    }
+    return found;
 }
 
 uint32_t rgb_of(const orv::draw::rgb& c) {
@@ -140,8 +161,22 @@
     const box breach = find(p, x0, x1, below, p.h, [&](uint32_t v) { return near(v, blue); });
     ASSERT_GT(breach.count, 0) << "no breach below the levels";
     const uint32_t ground = rgb_of(orv::draw::no_result_ground);
-    const box none = find(p, x0, x1, below, breach.y0, [&](uint32_t v) { return near(v, ground); });
+    const auto is_ground = [&](uint32_t v) { return near(v, ground); };
+    const box none = find(p, x0, x1, below, breach.y0, is_ground);
     EXPECT_GT(none.count, 0.5 * (x1 - x0) * u) << "no hatched swatches above the breach";
+    // Two of them, apart from each other, each as wide as the levels' and
+    // with its label beside it.
+    const std::vector<box> hatched = bands(p, x0, x1, below, breach.y0, 0.5 * u, is_ground);
+    EXPECT_EQ(hatched.size(), 2u) << "hatched swatches above the breach";
+    for (const box& b : hatched) {
+        EXPECT_GT(b.x1 - b.x0 + 1, 0.8 * (x1 - x0)) << "hatched swatch at row " << b.y0;
+        const box label = find(p, static_cast<int>(x1 + 0.3 * u), p.w, b.y0, b.y1 + 1, dark);
+        EXPECT_GT(label.count, 10) << "no label beside the hatched swatch at row " << b.y0;
+    }
+    // The grid's last column, which has no level, on the same ground in the
+    // map itself, left of the legend.
+    const box zone = find(p, 0, static_cast<int>(x0 - u), 0, p.h, is_ground);
+    EXPECT_GT(zone.count, 10 * u) << "no zone without a result in the map";
     const box words = find(p, x1, p.w, level[3].y0, p.h, dark);
     EXPECT_GT(words.count, 40 * u) << "legend text";
 }
@@ -165,7 +200,7 @@
 }
 
 // The north arrow in the map's upper right corner, over white ground: dark
-// in a good part of its box, white above its tip.
+// in a good part of its box, pointing up, nothing dark above its tip.
 TEST(MapPicture, WorldMapNorthArrow) {
     static const grid g;
     orv::draw::world_view wv;
@@ -181,8 +216,16 @@
     const box arrow =
         find(p, x0, x1, static_cast<int>(ty), static_cast<int>(ty + 0.7 * size), dark);
     const double area = (x1 - x0) * 0.7 * size;
+    ASSERT_GT(arrow.count, 0) << "no arrow";
     EXPECT_GT(arrow.count, 0.2 * area);
     EXPECT_NEAR((arrow.x0 + arrow.x1) / 2.0, tx, 2);
+    // Its top rows are narrower than the whole and centred on the tip; an
+    // arrow pointing down would have its full width there.
+    const box tip =
+        find(p, x0, x1, static_cast<int>(ty), static_cast<int>(ty + 0.15 * size), dark);
+    ASSERT_GT(tip.count, 0) << "nothing dark at the tip";
+    EXPECT_LT(tip.x1 - tip.x0 + 1, 0.7 * (arrow.x1 - arrow.x0 + 1)) << "arrow not pointing up";
+    EXPECT_NEAR((tip.x0 + tip.x1) / 2.0, tx, 2);
     const box above = find(p, x0, x1, static_cast<int>(f.oy + 2), static_cast<int>(ty - 2), dark);
     EXPECT_EQ(above.count, 0);
 }
